The parameterised LeafKernels tests compare kernel variants with plain loops, but a case describes only a size and a unit or diagonal metric. The kernels for low-rank metrics are not compared this way, so a wrong product in one instruction set's version is hard to pin down. Please hold the low-rank projection, application and kick, with and without a pair, and the linear kick and drift to the same kind of reference, in every runnable variant. Ranks 1 to 12 should each also meet a size of at least 8, and a printed case should state its rank.

A kernel_case_t holds a size n and the flag unit, and the comment on the LeafKernels fixture says that it serves two parameterised tests. That describes the fused kernels for unit and diagonal metrics and the merge of two subtrees. It gives no way to say how many columns a low-rank correction has, so low_rank_project, low_rank_apply and low_rank_kick have no natural place in these cases. The linear first pass, kick_drift_linear, belongs with them, because the leapfrog step uses it for the metrics that it does not fuse.

The gap matters because of how these kernels are built. Each rank from 1 to 12 is instantiated as a loop of its own, and each loop has a vector part over panels and a scalar remainder. An error can therefore sit in one rank, in one instruction set, and in only one of the two parts. Whole transitions probably exercise some of these loops already, but a trajectory that drifts away does not say which product is wrong.

I add the rank to the case itself, next to n and unit. The alternative is a loop over all ranks inside the new test, which needs no field. I prefer the field because the rank is then part of the test's parameter: a failure reports it together with the size, and one case can be rerun alone. The price is that the list has to pair ranks and sizes deliberately.

The ten present cases keep their order, sizes and unit flags, and each gains a rank. Five of them have fewer than 8 elements, which on the widest vectors probably leaves only the remainder loop to run. So I do not count on them for coverage of a rank. The five larger ones take ranks 1, 2, 3, 4 and 12, and seven new cases between 19 and 90 elements take ranks 5 to 11. The two existing tests run on those seven sizes as well, which is harmless, since their references are computed from whatever size they are given.

The new test computes one set of references and reuses it. With w = S (S g + U c), the momentum p0 + half g and the velocity v0 + half w are what both kick_drift_linear and low_rank_kick should produce, provided the first receives the reference w. Passing w_ref rather than a kernel's own output keeps an error in one kernel from spreading to the check of another. U is a random matrix without orthonormal columns, because the kernels only multiply by it, and low_rank_panels lays it out the way the kernels read it.

For low_rank_apply I pass two different scales, s outside and q0 inside. Take one element with s = 0.5, q0 = 1, g = 2 and a single column with u = 1 and c = 3. The reference is 0.5 * (1 * 2 + 3) = 2.5, whereas a kernel that swapped the scales would give 1 * (0.5 * 2 + 3) = 4. With s in both positions the two would agree and the mistake would go unnoticed. The call also runs in place, with the input and output arrays the same, so it checks that an element is read before it is overwritten.

Tolerances need care, because up to twelve products of either sign are summed into one element. A bound relative to the result alone would be too tight after cancellation. I therefore carry the magnitude of the terms in scale and pass it to sum_tolerance, and the dot products that contain the velocity use the same magnitude. I apply this bound to every variant and do not ask the baseline for exact equality, since the reference adds up the column products in a slightly different order.

The empty case has a trap. low_rank_kick treats a null p_a as a request without a pair, and data() of an empty vector may be null. At n = 0 the paired call can then leave its two output products unwritten. I start checks at zero, which is also the correct value for an empty sum, so the comparison is well defined. For any other size, a kernel that failed to write them would be caught, because the references are then not zero in general.

Two places follow from the third member. The structured binding [n, unit] no longer matches the aggregate, so the first test reads n and unit by name instead, which leaves its random draws and its references as they are. PrintTo has to report the rank too: the case of size 9 prints "n = 9, unit" today and will print "n = 9, unit, rank 2". The fixture's comment must speak of three tests.

What the new test should pin down is the value of each output, element by element, plus the returned p.v and the two U-turn products. It should run low_rank_kick both with and without a pair, because those are separate instantiations. The unpaired call has no rho to compare, so only w, p, v and the returned product are checked there.

@@ -50,16 +50,19 @@
     // True stands for the identity metric, which the kernels receive as a null d. False passes n
     // positive diagonal entries.
     bool unit;
+    // Columns of U for the low-rank kernels, 1 to 12. The other tests ignore it.
+    size_t rank;
 };
 
-// Empty on purpose: the fixture only carries the parameter to the two parameterised tests.
+// Empty on purpose: the fixture only carries the parameter to the three parameterised tests.
 class LeafKernels : public ::testing::TestWithParam<kernel_case_t> {};
 
 // Plain loops compute each expected value once, then every variant is called on the same inputs.
 // Each later call starts from the reference momentum rather than from a kernel's own output, so an
 // error in one kernel does not spread to the checks of the next.
 TEST_P(LeafKernels, EveryRunnableVariantAgreesWithPlainLoops) {
-    const auto [n, unit] = GetParam();
+    const size_t n = GetParam().n;
+    const bool unit = GetParam().unit;
     std::mt19937_64 engine(17 + n);
     // Drawn even when the metric is unit, so g, p0 and the rest take the same place in the
     // engine's sequence either way.
@@ -152,6 +155,91 @@
         expect_elements(rho_pair, rho_ref, "pair rho");
         EXPECT_NEAR(pair_checks[0], sa_ref, sum_tolerance(sa_abs));
         EXPECT_NEAR(pair_checks[1], sb_ref, sum_tolerance(sb_abs));
+    }
+}
+
+// Checks the linear kick and drift, and the products of a low-rank metric at the case's rank. The
+// columns of U are not orthonormal here: the kernels only multiply by them.
+TEST_P(LeafKernels, LowRankOfEveryRunnableVariantAgreesWithPlainLoops) {
+    const size_t n = GetParam().n, rank = GetParam().rank;
+    std::mt19937_64 engine(53 + n);
+    const auto s = random_vector(n, engine, 0.3, 1.7), g = random_vector(n, engine), p0 = random_vector(n, engine);
+    const auto v0 = random_vector(n, engine), q0 = random_vector(n, engine);
+    const auto p_a = random_vector(n, engine), v_a = random_vector(n, engine);
+    const auto entries = random_vector(n * rank, engine, -1.0, 1.0), c = random_vector(rank, engine);
+    const Mat_t u = Eigen::Map<const Mat_t>(entries.data(), static_cast<Eigen::Index>(n),
+                                            static_cast<Eigen::Index>(rank));
+    std::vector<fp_t> panels;  // U in the layout the kernels read
+    mcmc::low_rank_panels(u.data(), n, rank, panels);
+    const fp_t half = 0.137, step = 0.274;
+
+    std::vector<fp_t> y_ref(rank), y_scale(rank), w_ref(n), applied_ref(n), p_ref(n), v_ref(n), q_ref(n), rho_ref(n);
+    std::vector<fp_t> scale(n);  // the magnitude of the terms behind each element
+    fp_t want[3] = {}, want_scale[3] = {};  // p.v, v_a.rho, v.rho
+    for (size_t i = 0; i < n; ++i) {
+        fp_t uc = 0.0, uc_abs = 0.0;
+        for (size_t j = 0; j < rank; ++j) {
+            const fp_t u_ij = u(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j));
+            y_ref[j] += u_ij * (s[i] * g[i]);
+            y_scale[j] += std::fabs(u_ij * (s[i] * g[i]));
+            uc += u_ij * c[j];
+            uc_abs += std::fabs(u_ij * c[j]);
+        }
+        w_ref[i] = s[i] * (s[i] * g[i] + uc);
+        applied_ref[i] = s[i] * (q0[i] * g[i] + uc);  // two different scales, so a swap shows
+        p_ref[i] = p0[i] + half * g[i];
+        v_ref[i] = v0[i] + half * w_ref[i];
+        q_ref[i] = q0[i] + step * v_ref[i];
+        rho_ref[i] = p_a[i] + p_ref[i];
+        scale[i] = std::fabs(v0[i]) + s[i] * (std::fabs(s[i] * g[i]) + std::fabs(q0[i] * g[i]) + uc_abs);
+        const fp_t terms[3] = {p_ref[i] * v_ref[i], v_a[i] * rho_ref[i], v_ref[i] * rho_ref[i]};
+        const fp_t sizes[3] = {p_ref[i] * scale[i], terms[1], scale[i] * rho_ref[i]};
+        for (int k = 0; k < 3; ++k) {
+            want[k] += terms[k];
+            want_scale[k] += std::fabs(sizes[k]);
+        }
+    }
+
+    auto expect_elements = [](const std::vector<fp_t>& got, const std::vector<fp_t>& ref,
+                              const std::vector<fp_t>& magnitude, const char* what) {
+        for (size_t i = 0; i < ref.size(); ++i) {
+            ASSERT_NEAR(got[i], ref[i], sum_tolerance(magnitude[i])) << what << "[" << i << "]";
+        }
+    };
+    for (const leaf_kernels_t* kernels : mcmc::leaf_kernels::runnable()) {
+        SCOPED_TRACE(kernels->name);
+        std::vector<fp_t> y(rank), applied = g, p = p0, v = v0, q = q0;
+        kernels->low_rank_project(n, rank, s.data(), panels.data(), g.data(), y.data());
+        expect_elements(y, y_ref, y_scale, "low_rank_project y");
+        // In place, like the linear kick and drift below.
+        kernels->low_rank_apply(n, rank, s.data(), q0.data(), panels.data(), c.data(), applied.data(),
+                                applied.data());
+        expect_elements(applied, applied_ref, scale, "low_rank_apply out");
+        kernels->kick_drift_linear(n, half, step, g.data(), w_ref.data(), p.data(), v.data(), q.data(), p.data(),
+                                   v.data(), q.data());
+        expect_elements(p, p_ref, scale, "kick_drift_linear p");
+        expect_elements(v, v_ref, scale, "kick_drift_linear v");
+        expect_elements(q, q_ref, scale, "kick_drift_linear q");
+
+        for (const bool paired : {false, true}) {
+            SCOPED_TRACE(paired ? "paired" : "single");
+            std::vector<fp_t> w(n), p_kick = p0, v_kick = v0, rho(n);
+            // Zero from the start: an empty p_a may have a null data(), which means no pair.
+            fp_t checks[2] = {};
+            const fp_t pv = kernels->low_rank_kick(n, rank, half, s.data(), panels.data(), c.data(), g.data(),
+                                                   w.data(), p_kick.data(), v_kick.data(),
+                                                   paired ? p_a.data() : nullptr, paired ? v_a.data() : nullptr,
+                                                   paired ? rho.data() : nullptr, checks);
+            expect_elements(w, w_ref, scale, "low_rank_kick w");
+            expect_elements(p_kick, p_ref, scale, "low_rank_kick p");
+            expect_elements(v_kick, v_ref, scale, "low_rank_kick v");
+            EXPECT_NEAR(pv, want[0], sum_tolerance(want_scale[0]));
+            if (paired) {
+                expect_elements(rho, rho_ref, scale, "low_rank_kick rho");
+                EXPECT_NEAR(checks[0], want[1], sum_tolerance(want_scale[1]));
+                EXPECT_NEAR(checks[1], want[2], sum_tolerance(want_scale[2]));
+            }
+        }
     }
 }
 
@@ -204,10 +292,16 @@
 
 // Sizes around the vector widths (2, 4, 8 lanes), where the remainder loops take over.
 INSTANTIATE_TEST_SUITE_P(Sizes, LeafKernels,
-                         ::testing::Values(kernel_case_t{0, false}, kernel_case_t{1, true}, kernel_case_t{3, false},
-                                           kernel_case_t{4, true}, kernel_case_t{7, false}, kernel_case_t{8, false},
-                                           kernel_case_t{9, true}, kernel_case_t{17, false},
-                                           kernel_case_t{100, true}, kernel_case_t{1001, false}));
+                         ::testing::Values(kernel_case_t{0, false, 1}, kernel_case_t{1, true, 12},
+                                           kernel_case_t{3, false, 2}, kernel_case_t{4, true, 5},
+                                           kernel_case_t{7, false, 7}, kernel_case_t{8, false, 1},
+                                           kernel_case_t{9, true, 2}, kernel_case_t{17, false, 3},
+                                           kernel_case_t{100, true, 4}, kernel_case_t{1001, false, 12},
+                                           // Each rank has its own loop: the rest of them, at 8 elements or more.
+                                           kernel_case_t{19, false, 5}, kernel_case_t{25, true, 6},
+                                           kernel_case_t{37, false, 7}, kernel_case_t{41, true, 8},
+                                           kernel_case_t{58, false, 9}, kernel_case_t{63, true, 10},
+                                           kernel_case_t{90, false, 11}));
 
 TEST(LeafKernels, SelectionIsAVariantThisProcessorRuns) {
     const auto runnable = mcmc::leaf_kernels::runnable();
@@ -246,7 +340,9 @@
 // GoogleTest finds these overloads by argument-dependent lookup, so they must stay in the
 // namespace of their types. Without them it would print the raw bytes of a case.
 void PrintTo(const transition_case_t& c, std::ostream* out) { *out << c.name; }
-void PrintTo(const kernel_case_t& c, std::ostream* out) { *out << "n = " << c.n << (c.unit ? ", unit" : ", diag"); }
+void PrintTo(const kernel_case_t& c, std::ostream* out) {
+    *out << "n = " << c.n << (c.unit ? ", unit" : ", diag") << ", rank " << c.rank;
+}
 
 // Like the other densities here, it leaves out the normalising constant, which cancels in energy
 // differences.
